The graph export tests check a cancelled picture save only by counting the files in the test's folder. A file written under the empty name would land in the working directory instead, so the check would still pass. Cancelling the CSV export has no check, and neither does saving a shorter CSV over a longer one. Have the tests state which files a save leaves behind, notice a file that a cancelled picture or CSV save writes relative to the working directory, and confirm that the shorter CSV fully replaces the longer one.

The picture test ends by answering the save dialog with an empty name, calling miSaveRunClick(0) and expecting std::distance over Folder.path to be 2. That is meant to prove that a cancelled save writes nothing. The check has a blind spot, because an empty name carries no folder. If the window ignored the cancellation and saved anyway, the file would be created relative to the process's working directory, and nothing would appear in Folder.path.

Suppose a faulty window turned the empty name into ".bmp" and wrote it. Under the present lines that file lands wherever the test program was started, the folder still holds chart.bmp and chart.pdf, the count is 2 and the test passes. If the folder is the working directory during the cancelled save and the names are compared, the result is ".bmp|chart.bmp|chart.pdf" instead of "chart.bmp|chart.pdf". The test then fails.

So I want two small helpers. FilesIn returns the sorted names in a folder joined by '|', the same form that PythonCsvRows uses for its fields. Sorting matters because directory_iterator promises no order. Returning one QString rather than a list keeps the comparison against a plain literal. Comparing names is also stricter than counting, since a count of 2 accepts any two files, while the string accepts exactly the expected pair. The check that is there today is therefore sharpened and not lost.

The second helper, Cancel, belongs in the fixture because it needs both Answer and Folder. It gives the empty answer, makes Folder.path the working directory, runs the save and puts the previous directory back. I prefer this to listing the original working directory before and after, because that directory may be a build folder which other processes write to. I also prefer it to changing the directory in SetUp, since that would affect every case, including those that start Python. The working directory is process-wide, so it should be changed only around the one call. If the save threw, the directory would not be restored, but the test would already have failed at that point. Making Cancel a template lets it take a lambda without another include.

The CSV export goes through a dialog as well, so it deserves the same cancelled case. FormViewer.h documents AskSaveName as returning an empty name for a cancelled dialog, so SaveCSV1Click should write nothing. The new case starts with an empty folder and expects it to be empty afterwards. At the end of the existing CSV case I also expect the folder to hold just "series.data". This shows that the failed save into the missing folder neither creates that folder nor leaves anything else beside the good file.

The remaining gap is saving over an existing file. Users are likely to export to the same name again, and the dangerous case is a new file that is shorter than the old one, because leftovers of the old content could survive at the end. With the fixture's data the first file has 4 rows: a header and three data rows. After the first tag is removed through RemoveRowsOf, B with its single point is the longest series. The second file must then have 2 rows, "Series1 X|Series1 Y|B X|B Y" and "||0|-4". Any remainder of the old file would make the row count or the text wrong.

For that case I call SaveCsv directly and not SaveCSV1Click. What matters here is how the file is replaced, and SaveCsv reports its success and its error text, so a failure explains itself. It also pins down that SaveCsv returns true for a good path, next to the false that the missing folder already gives. I assert that RowCount is 1 after the removal, so a problem in removing the tag is not mistaken for an export problem.

All of this rests on behaviour the window probably has already. The dialog's contract covers the cancelled saves, and the existing check that no ".tmp" file remains suggests that the export writes a temporary file and then moves it into place. Nothing in the program has to change, and no other test is affected, because the working directory is restored as soon as the cancelled save returns.

@@ -48,6 +48,16 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The names of everything in a folder, sorted because the iterator has no order of its own, joined
+// by '|'.
+QString FilesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join("|");
+}
+
 // Holds a window with two series of different lengths. W keeps a pointer into Tree, so Tree is
 // declared first: members are destroyed in reverse order and the window goes before the tree.
 class GraphExport : public ::testing::Test {
@@ -71,6 +81,15 @@
             index = filter;
             return name;
         };
+    }
+    // Runs a save whose dialog is cancelled. The test's folder is the working directory meanwhile:
+    // a file written under the empty name in spite of the cancel would land there and be seen.
+    template <class TSave> void Cancel(TSave save) {
+        Answer("", 0);
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(Folder.path);
+        save();
+        std::filesystem::current_path(before);
     }
     TTempFolder Folder{"qv-graph-export-"};
     THostTagTree Tree;
@@ -96,11 +115,10 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_EQ(PdfPages(bytes), 1);
 
-    Answer("", 0);
-    W.Window->miSaveRunClick(0);
+    Cancel([&] { W.Window->miSaveRunClick(0); });
     // The two files are the BMP and the PDF from the steps above; the cancelled save adds no
     // third.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.path), {}), 2) << "cancelled: nothing";
+    EXPECT_EQ(FilesIn(Folder.path), "chart.bmp|chart.pdf") << "cancelled: nothing";
 }
 
 TEST_F(GraphExport, TheClipboardGetsABitmapOrThePdfWithABitmap) {
@@ -138,6 +156,28 @@
     std::string error;
     EXPECT_FALSE(W.Window->SaveCsv((Folder.path / "missing" / "x.csv").string(), &error));
     EXPECT_FALSE(error.empty()) << "a folder that does not exist is reported";
+    EXPECT_EQ(FilesIn(Folder.path), "series.data") << "the failed save leaves nothing behind";
+}
+
+TEST_F(GraphExport, ACancelledCsvWritesNothing) {
+    Cancel([&] { W.Window->SaveCSV1Click(); });
+    EXPECT_TRUE(FilesIn(Folder.path).isEmpty()) << FilesIn(Folder.path).toStdString();
+}
+
+TEST_F(GraphExport, AShorterCsvReplacesTheLongerOne) {
+    const std::string path = (Folder.path / "series.csv").string();
+    std::string error;
+    ASSERT_TRUE(W.Window->SaveCsv(path, &error)) << error;
+    ASSERT_EQ(PythonCsvRows(path).size(), 4);
+    // Without the tag of three points, B is the longest series and has a single one.
+    W.Window->RemoveRowsOf(W.Window->Row(0)->Source);
+    ASSERT_EQ(W.Window->RowCount(), 1);
+    ASSERT_TRUE(W.Window->SaveCsv(path, &error)) << error;
+    const QStringList rows = PythonCsvRows(path);
+    ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
+    EXPECT_EQ(rows[0], "Series1 X|Series1 Y|B X|B Y");
+    EXPECT_EQ(rows[1], "||0|-4");
+    EXPECT_EQ(FilesIn(Folder.path), "series.csv");
 }
 
 } // namespace
